The toolbar icons are drawn at a single size, 32 pixels marked as device pixel ratio 2. On a screen with ratio 3, a 16-point icon covers 48 device pixels, so the gear, lock, pause and play glyphs are stretched and their edges turn soft. Each of these icons should also carry an image drawn natively for ratio 3, with the same proportions and colours and still 16 points in size. Screens at ratio 2 and below should keep the images they get now, and the templates returned by `imageNamed` must stay 32 pixels wide and high.

Today every shape function makes its own 32 by 32 `QImage` through `blankTemplate`, opens a painter on it, turns on antialiasing, draws in pixel coordinates and returns the image. `iconFrom` then sets the device pixel ratio to 2.0 and wraps that one pixmap in a `QIcon`. The icon therefore has a logical size of 16 points and holds exactly one rendition.

That is right for a ratio 2 screen, where 16 points are 32 device pixels. At ratio 3 the same 16 points are 48 device pixels, and the icon has nothing that large to offer. The 32-pixel image has to be enlarged by 1.5 somewhere on the way to the screen, and the antialiased edges are enlarged along with it. These glyphs are simple geometry drawn in code, so there is no reason to scale up pixels when the geometry can be drawn again at the size needed.

The obstacle is that the drawing and the canvas are tied together. `pauseBars`, `playTriangle`, `lock` and `gear` each decide their own pixel size through `blankTemplate`, and their coordinates are pixels only because `kPixels` happens to be 32. I want each shape function to receive a `QPainter` and describe its shape in canvas units, while one function, `templateImage`, owns the image, the antialiasing hint and the scale.

The scale is the only new arithmetic. `templateImage` takes a ratio, multiplies it by the 16 points of the icon to get the pixel size, and divides that by the 32 canvas units. Ratio 2 gives 32 pixels and a scale of 1.0, so the coordinates fall exactly where they fall now. Ratio 3 gives 48 pixels and a scale of 1.5.

The pause bars make a good worked example. The left bar is `QRectF(8, 6, 6, 20)` with a corner radius of 1.5. Under the present lines it covers x from 8 to 14 and y from 6 to 26 in a 32-pixel image, and a ratio 3 screen gets a stretched copy of that. Under the new lines the ratio 2 image has the same bar in the same place, and the ratio 3 image has it from x 12 to 21 and y 9 to 39, with a radius of 2.25. Its straight edges land on whole pixels, so they are sharp.

The open and closed locks show that stroked shapes work as well. The shackle pen is 3.0 wide and is not cosmetic, so the painter's transform scales it together with the coordinates. At ratio 3 the stroke is 4.5 pixels wide and the closed shackle's left leg moves from x 10 to x 15. The proportion between the shackle and the body stays the same, which would not hold if I scaled only the coordinates by hand and forgot the pen.

The tempting alternative is to raise `kPixels` to 48 and mark the result as ratio 3. That keeps a single rendition, but then ratio 2 screens would get a reduced image in place of the exact 32-pixel one, and `imageNamed` would start returning 48-pixel templates. It would also mean rewriting every coordinate. Holding one rendition per ratio and letting `QIcon` choose is what the class is designed for.

Another alternative is a custom `QIconEngine` that paints the shape on demand at any size. It would cover every fractional ratio exactly, but it needs its own handling of tint, modes and cloning, and that is a lot of machinery for a few glyphs. A ratio between 2 and 3 can use the ratio 3 image and shrink it slightly, which looks much better than enlarging.

I deliberately leave out a ratio 1 image, although it looks like the natural third entry in the list. `QIcon` can prefer a pixmap whose ratio matches the screen over one that is larger in pixels, so a request for 32 by 32 at ratio 1 could then come back as 16 pixels. The tests read `pauseImage(false).pixmap(32, 32)` and its paused counterpart, and on an ordinary test platform they should keep getting the 32-pixel image. With only ratios 2 and 3 present, ratio 2 is the nearest choice for any lower ratio, and the comment on `kIconRatios` records why.

`imageNamed` is public and returns a plain `QImage` with no device pixel ratio set, so its size matters to anyone who reads pixels from it. It asks for `kTemplateRatio`, which is 2, and so returns 32 by 32 pixels for the pause and play names as before. `pauseImage` no longer goes through `imageNamed`, because it now needs the shape itself and not one finished image of it. It passes `playTriangle` and `pauseBars`, the same shapes that the two template names stand for.

The tint has to run once per rendition. `tinted` draws the shape at each ratio, passes the result to `VEImage::tintedImageWithColor`, and sets the device pixel ratio only on the tinted copy. That is the order the present code uses, and I keep it because a tint that paints over the image's rectangle could behave differently on an image already marked with a higher ratio. The function takes any `QImage`, so a 48-pixel input is probably nothing special to it.

A shape is a plain function pointer to something that takes a `QPainter&`. The lock needs a flag as well, so `closedLock` and `openLock` are two small functions that call `lock` with `true` and `false`. I prefer that to `std::function` here, since nothing has to be captured. `templateImage` also ends the painter explicitly before it returns the image, so no painter is still active on it at that point.

The signatures of the public getters do not change, so `KOTransferController` can go on passing `pauseImage(paused)` to `setIcon`, and the Settings button can go on taking `actionImage()`. The icons are still built once in their function-local statics. Each holds a second pixmap of 48 by 48, about 9 KB at four bytes per pixel, which is negligible for a handful of icons. The comments that speak of a 32-pixel canvas and a 4-pixel gap need to say units, because a unit is a pixel only at ratio 2.

A test should pin down three things. The icon asked for 16 by 16 points at ratio 3 should yield a 48-pixel image, where the Qt version allows the ratio to be passed, and for the running pause icon a pixel inside the left bar, such as (16, 24), should be opaque while (24, 24) in the gap should be transparent. The `pixmap(32, 32)` request at ratio 1 should still yield 32 pixels. Finally, `imageNamed` should still return 32 by 32 for its known names.

@@ -1,6 +1,7 @@
 /*
- * Draws the toolbar's icons in code. Each shape is painted black on a transparent 32-pixel canvas,
- * then tinted and wrapped in a QIcon at device pixel ratio 2, so it shows at 16 points. imageNamed
+ * Draws the toolbar's icons in code. Each shape is painted black on a transparent canvas of 32 by
+ * 32 units, then tinted. Every icon is a QIcon that holds its shape drawn for device pixel ratio 2
+ * and again for device pixel ratio 3, so it stays sharp on both and shows at 16 points. imageNamed
  * maps template names to the pause and play shapes. The public getters build their tinted icons
  * once, in function-local statics. transformer hands out the pause or lock getter by name, for
  * callers that switch an icon on a boolean.
@@ -20,34 +21,47 @@
 
 namespace {
 
-// Drawn at twice the 16-point icon size for sharp high-density screens.
-constexpr int kPixels = 32;
+// The shapes are laid out on a canvas of 32 by 32 units, which is two units to each point of the
+// icon.
+constexpr int kCanvasUnits = 32;
+constexpr int kIconPoints = 16;
 
-// The canvas starts fully transparent, so only the painted shape carries alpha for the tint to
-// colour.
-QImage blankTemplate() {
-    QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
+// imageNamed returns templates of 32 pixels, where one canvas unit is one pixel.
+constexpr int kTemplateRatio = 2;
+
+// The device pixel ratios each icon is drawn for. Lower ratios use the first image. There is no
+// image for ratio 1, because QIcon could then answer a 32 by 32 request with only 16 pixels.
+constexpr int kIconRatios[] = {2, 3};
+
+// Paints one black shape in canvas units.
+using Shape = void (*)(QPainter& painter);
+
+// Draws the shape at the pixel size that the icon has at the given device pixel ratio. The image
+// starts fully transparent, so only the painted shape carries alpha for the tint to colour.
+QImage templateImage(Shape shape, int ratio) {
+    const int pixels = kIconPoints * ratio;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // 1.0 at ratio 2 and 1.5 at ratio 3. Pen widths and corner radii scale along.
+    const double pixelsPerUnit = static_cast<double>(pixels) / kCanvasUnits;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    shape(painter);
+    painter.end();
     return image;
 }
 
-QImage pauseBars() {
-    QImage image = blankTemplate();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void pauseBars(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // Two bars, each 6 wide and 20 tall, with a 4-pixel gap between them (8–14 and 18–24), centred
+    // Two bars, each 6 wide and 20 tall, with a 4-unit gap between them (8–14 and 18–24), centred
     // on x = 16.
     painter.drawRoundedRect(QRectF(8, 6, 6, 20), 1.5, 1.5);
     painter.drawRoundedRect(QRectF(18, 6, 6, 20), 1.5, 1.5);
-    return image;
 }
 
-QImage playTriangle() {
-    QImage image = blankTemplate();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void playTriangle(QPainter& painter) {
     QPainterPath triangle;
     // The point sits at (25, 16), halfway down the 6-to-26 height of the left edge.
     triangle.moveTo(9, 6);
@@ -55,13 +69,9 @@
     triangle.lineTo(9, 26);
     triangle.closeSubpath();
     painter.fillPath(triangle, Qt::black);
-    return image;
 }
 
-QImage lock(bool locked) {
-    QImage image = blankTemplate();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void lock(QPainter& painter, bool locked) {
     painter.setPen(QPen(Qt::black, 3.0));
     painter.setBrush(Qt::NoBrush);
     // An open lock swings its shackle up and to the right.
@@ -79,13 +89,17 @@
     painter.setBrush(Qt::black);
     // The body is drawn last, so it covers the ends of the legs.
     painter.drawRoundedRect(QRectF(7, 14, 18, 14), 2, 2);
-    return image;
 }
 
-QImage gear() {
-    QImage image = blankTemplate();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void closedLock(QPainter& painter) {
+    lock(painter, true);
+}
+
+void openLock(QPainter& painter) {
+    lock(painter, false);
+}
+
+void gear(QPainter& painter) {
     const QPointF centre(16, 16);
     QPainterPath outline;
     constexpr int teeth = 8;
@@ -103,18 +117,19 @@
     outline.closeSubpath();
     outline.addEllipse(centre, 4.0, 4.0); // odd-even fill leaves the hub open
     painter.fillPath(outline, Qt::black);
-    return image;
 }
 
-QIcon iconFrom(const QImage& image) {
-    QImage scaled = image;
-    // Marking the 32-pixel image as 2x gives it a logical size of 16 points.
-    scaled.setDevicePixelRatio(2.0);
-    return QIcon(QPixmap::fromImage(scaled));
-}
-
-QIcon tinted(const QImage& image, const QColor& colour) {
-    return iconFrom(VEImage::tintedImageWithColor(image, colour));
+// Draws and tints the shape once for each ratio, and leaves it to QIcon to pick the image that
+// suits the screen.
+QIcon tinted(Shape shape, const QColor& colour) {
+    QIcon icon;
+    for (const int ratio : kIconRatios) {
+        QImage image = VEImage::tintedImageWithColor(templateImage(shape, ratio), colour);
+        // Marking the image with its ratio gives it a logical size of 16 points.
+        image.setDevicePixelRatio(ratio);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 } // namespace
@@ -123,30 +138,28 @@
     // Both go names give the pause bars. The paused name gives the play triangle. Any other name
     // gives a null QImage.
     if (name == QLatin1String("pause_go") || name == QLatin1String("pause_goTemplate"))
-        return pauseBars();
+        return templateImage(pauseBars, kTemplateRatio);
     if (name == QLatin1String("pause_pausedTemplate"))
-        return playTriangle();
+        return templateImage(playTriangle, kTemplateRatio);
     return {};
 }
 
 QIcon ToolbarImages::actionImage() {
     // Built on the first call and then returned on every call.
-    static const QIcon image = tinted(gear(), QColor::fromRgbF(0.8f, 0.8f, 0.8f));
+    static const QIcon image = tinted(gear, QColor::fromRgbF(0.8f, 0.8f, 0.8f));
     return image;
 }
 
 QIcon ToolbarImages::pauseImage(bool paused) {
-    static const QIcon pausedImage = tinted(imageNamed(QStringLiteral("pause_pausedTemplate")),
-                                            QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f));
-    static const QIcon goImage =
-        tinted(imageNamed(QStringLiteral("pause_goTemplate")), KOColorAdditions::noBlueColor());
+    static const QIcon pausedImage = tinted(playTriangle, QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f));
+    static const QIcon goImage = tinted(pauseBars, KOColorAdditions::noBlueColor());
     // Paused shows the light grey play triangle; running shows the pause bars in noBlueColor.
     return paused ? pausedImage : goImage;
 }
 
 QIcon ToolbarImages::lockImage(bool locked) {
-    static const QIcon lockedImage = tinted(lock(true), QColor::fromRgbF(0.8f, 0.8f, 0.8f));
-    static const QIcon unlockedImage = tinted(lock(false), QColor::fromRgbF(0.8f, 0.8f, 0.8f));
+    static const QIcon lockedImage = tinted(closedLock, QColor::fromRgbF(0.8f, 0.8f, 0.8f));
+    static const QIcon unlockedImage = tinted(openLock, QColor::fromRgbF(0.8f, 0.8f, 0.8f));
     return locked ? lockedImage : unlockedImage;
 }
 
